Some of the segregation rule tests can pass without proving what they claim. The unknown explosive subsidiary test passes even when its message is absent. The vehicle approval test reads whichever message comes first. The lowest division test adds its items in one order, so the item named could just be the first one added. The criticality safety index test cannot tell a limit on the total from a limit per item. The special provision 50 cases for group C lack counterparts without the provision, and smokeless powder is untested at exactly 100 lb. Please close these gaps and keep the existing expectations.

The weakest of these tests is UnknownExplosiveSubsidiaryIsAboutThePeroxide. It loops over the result of Calculate() and places both of its expectations inside an if on m.msg == 32. If the engine stops producing message 32 for this load, the loop body never runs an expectation and the test is still green. A test named after a message should fail when that message is missing.

With concrete values, suppose Calculate() returns an empty vector for UN1203 and UN3101. Under the present lines no expectation runs and the test passes. Under the new lines the count of code 32 is 0, the comparison with 1 fails, and the test stops before it looks at any message. When there is exactly one message 32, the same two checks run as today: id1 is UN3101 and pid2 is 0.

LowestDivisionMessageNamesTheDivision does not have that hole, because it asserts that the count of code 17 is 1 before its loop. Its problem is the order of items. It adds E14D first, then E11D, and expects the message to be about UN0289, which is the item added first. The comment says the message is about the higher division, but an engine that always named the first item of the pair would satisfy the same check.

VehicleNotApprovedForTheHazmat has a third variant of the problem. It asserts that there is one message 38 and then compares the text of all.front(), which is not necessarily that message. The message list is sorted by code, so any message with a code below 38 on the same load would take the front position. The test would then fail with a confusing text difference although the vehicle message is right.

The three tests need the same thing, namely the single message with a given code, or a clear failure. I put this into one small function, OnlyMessage, which counts the matches, expects exactly one and returns a pointer to it, or null otherwise. Each caller asserts that the pointer is not null before reading through it. This replaces the filtering loops and the front() call, and the failure output names the message code.

The fixture already offers Count, and I could put a Count assertion in front of each loop instead. That fixes the peroxide test but keeps a loop with a filter in each place, and the vehicle test would still need its own search. Returning the message itself is shorter to use and makes it hard to forget the count. The pointer refers into the vector the test holds in all, so the vector has to be a named local in each test, and it is.

For the item order I run the two pair tests as parameterised tests over a bool. A small fixture class, SegregationItemOrder, adds the pair as given or swapped and then calculates. The alternative is to build a second load inside one test, but the fixture holds one engine, and resetting it halfway would mix two scenarios in one body. With the parameter, each order gets a fresh engine and is reported separately.

Under the new lines the lowest division pair is therefore calculated as UN0289 then UN0081, and as UN0081 then UN0289. Both must give one message 17 whose id1 is UN0289 and whose text says Division 1.1D. An engine that names the first item would pass the first run and fail the second. The peroxide pair gets the same treatment, which matters less there, since gasoline is already added first, but it costs nothing extra.

The pair helper also checks the result of both Add calls, which the two tests ignore today. Add already reports a failed insertion through the test framework, so this is not a new source of failures. It only makes explicit that both items must be in the load before the messages mean anything. Since the helper returns a vector, it has to use EXPECT rather than ASSERT, and the null check on the message then stops the test if the load was incomplete and produced no message.

The criticality test sets both items to 500 tenths and expects no message 37, then raises the second item to 501 and expects two messages and an illegal load. The comment says that the total may not exceed 100.0. However, an engine that wrongly limited each item to 50.0, and then reported every item, would give the same answers for both steps.

I separate the two readings with 499 and 501. The total is 1000 tenths, exactly 100.0, so the rule as written gives no message 37 and a legal load, whereas a limit of 500 per item would object to the 501. I read both values back first so that a setter that clamps or ignores a value cannot make the step meaningless. The first item then goes back to 500, so the existing step still sees 500 plus 501 and keeps its expectation of two messages.

In the table, the special provision 50 rows expect silence: E14C50 with E11D gives no message 11, and E14C50 with E13C gives no message 17. Silence proves the exception only if an ordinary 1.4C material in the same load does produce those messages. I add the same two loads with Propellant14C, which has no such provision. With 1.1D the groups C and D are both reassigned to E, so I expect two messages 11. With 1.3C the load holds two divisions of one group, so I expect one message 17. Neither is a prohibition, so both loads stay legal.

The remaining table gap is a boundary. Black powder has rows at 101 and 100 lb and detonating cord has rows at 100 and 99 lb, but smokeless powder has only the 101 lb row. A comparison that wrongly included 100 lb would go unnoticed for NA3178. The new row expects no message 34 and a legal load at exactly 100 lb, in line with the wording "over 100 lb" in the row before it.

All of this stays within the tests, and the present expectations about ids, texts, counts and legality remain. The two pair tests change from plain fixture tests to parameterised ones, so they are reported under a different suite name, with one result per order. Anyone who filters test runs by the previous full names has to adjust the filter. What I would still check on a first run is the two Propellant14C rows, because they rest on my reading of the group rules for C rather than on an expectation already stated next to them.

@@ -95,17 +95,39 @@
     {"172.102(50) no group reassignment for an item not subject", {E14C50, E11D}, {{11, 0}}, 0},
     {"172.102(50) no lowest division for an item not subject", {E14C50, E13C}, {{17, 0}}, 0},
     {"172.102(50) group G with an item not subject", {E14G, E14S50}, {{15, 0}, {13, 0}}, 0},
+    // The group C loads above with a 1.4C material that lacks special
+    // provision 50: here the compatibility group rules do speak.
+    {"177.848(g)(3)(ii) 1.4C without special provision 50 with 1.1D", {Propellant14C, E11D}, {{11, 2}, {9, 0}}, 0},
+    {"177.848(i) 1.4C without special provision 50 with 1.3C", {Propellant14C, E13C}, {{17, 1}, {9, 0}}, 0},
     {"173.156 limited quantity not subject to segregation",
      {Phosgene, ItemSpec{"UN1203", nullptr, -1, 0, 0, false, 100, 0, true}}, {{1, 0}}, 0},
     {"173.170(b) black powder for small arms over 100 lb", {Pounds({"NA0027"}, 101)}, {{33, 1}}, 1},
     {"173.170(b) black powder for small arms at 100 lb", {Pounds({"NA0027"}, 100)}, {{33, 0}}, 0},
     {"173.171(b) smokeless powder for small arms over 100 lb", {Pounds({"NA3178"}, 101)}, {{34, 1}}, 1},
+    {"173.171(b) smokeless powder for small arms at 100 lb", {Pounds({"NA3178"}, 100)}, {{34, 0}}, 0},
     {"173.63(a) detonating cord over 99 lb", {Pounds(E14D, 100)}, {{35, 1}}, 1},
     {"173.63(a) detonating cord at 99 lb", {Pounds(E14D, 99)}, {{35, 0}}, 0},
     {"177.841(c), (e) poison liquid", {ItemSpec{"UN2810", nullptr, 2}}, {{20, 1}, {21, 0}, {22, 1}}, 0},
     {"177.841(c) poison gas and foodstuffs", {ItemSpec{"UN1079", nullptr, -1, 'C'}}, {{20, 1}, {21, 1}, {22, 0}}, 0},
     {"172.102(162) diluent", {ItemSpec{"UN1344"}}, {{36, 1}}, 0},
 };
+
+// The one message with this code, or null.  None or several fail the test,
+// so that what is expected of the message cannot go unchecked.  The result
+// points into `all`.
+const HazSeg *OnlyMessage(const std::vector<HazSeg> &all, int code)
+{
+    const HazSeg *found = nullptr;
+    int n = 0;
+    for (const HazSeg &m : all) {
+        if (m.msg != code)
+            continue;
+        found = &m;
+        ++n;
+    }
+    EXPECT_EQ(n, 1) << "message " << code;
+    return n == 1 ? found : nullptr;
+}
 
 class SegregationRules : public Truckload, public ::testing::WithParamInterface<RuleCase> {};
 
@@ -122,32 +144,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, SegregationRules, ::testing::ValuesIn(kCases));
 
-TEST_F(Truckload, LowestDivisionMessageNamesTheDivision)
-{
-    Add(E14D);
-    Add(E11D);
-    const auto all = Calculate();
-    ASSERT_EQ(Count(all, 17), 1);
-    for (const HazSeg &m : all) {
-        if (m.msg != 17)
-            continue;
-        EXPECT_STREQ(m.id1, "UN0289");  // the message is about the higher division
-        EXPECT_EQ(std::string(m.reason), "[UN0289] 49 CFR \u00A7" "177.848(i): This material must be shipped as if it "
-                                         "were Division 1.1D.");
+// Loads of two items, built in both orders: which item a message is about
+// must not depend on which one was added first.
+class SegregationItemOrder : public Truckload, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<HazSeg> CalculatePair(const ItemSpec &a, const ItemSpec &b)
+    {
+        const bool swapped = GetParam();
+        EXPECT_NE(Add(swapped ? b : a), nullptr);
+        EXPECT_NE(Add(swapped ? a : b), nullptr);
+        return Calculate();
     }
-}
-
-TEST_F(Truckload, UnknownExplosiveSubsidiaryIsAboutThePeroxide)
-{
-    Add(Gasoline);
-    Add(OrganicPeroxideB);
-    for (const HazSeg &m : Calculate()) {
-        if (m.msg == 32) {
-            EXPECT_STREQ(m.id1, "UN3101");
-            EXPECT_EQ(m.pid2, 0);
-        }
-    }
-}
+};
+
+TEST_P(SegregationItemOrder, LowestDivisionMessageNamesTheDivision)
+{
+    const auto all = CalculatePair(E14D, E11D);
+    const HazSeg *m = OnlyMessage(all, 17);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->id1, "UN0289");  // the message is about the higher division
+    EXPECT_EQ(std::string(m->reason), "[UN0289] 49 CFR \u00A7" "177.848(i): This material must be shipped as if it "
+                                      "were Division 1.1D.");
+}
+
+TEST_P(SegregationItemOrder, UnknownExplosiveSubsidiaryIsAboutThePeroxide)
+{
+    const auto all = CalculatePair(Gasoline, OrganicPeroxideB);
+    const HazSeg *m = OnlyMessage(all, 32);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->id1, "UN3101");
+    EXPECT_EQ(m->pid2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SegregationItemOrder, ::testing::Bool());
 
 TEST_F(Truckload, CriticalitySafetyIndexLimitOfTheVehicle)
 {
@@ -160,7 +189,15 @@
     ASSERT_EQ(GetCSI_Hazmat(GetHazmat_Load(load(), 1)), 500u);
     EXPECT_EQ(Count(Calculate(), 37), 0);
     EXPECT_EQ(Legality(), 0);
+    // The limit is on the total: one item over 50.0 is no violation while
+    // both together stay at 100.0.
+    SetCSI_Hazmat(GetHazmat_Load(load(), 0), 499);
     SetCSI_Hazmat(GetHazmat_Load(load(), 1), 501);
+    ASSERT_EQ(GetCSI_Hazmat(GetHazmat_Load(load(), 0)), 499u);
+    ASSERT_EQ(GetCSI_Hazmat(GetHazmat_Load(load(), 1)), 501u);
+    EXPECT_EQ(Count(Calculate(), 37), 0);
+    EXPECT_EQ(Legality(), 0);
+    SetCSI_Hazmat(GetHazmat_Load(load(), 0), 500);
     EXPECT_EQ(Count(Calculate(), 37), 2);
     EXPECT_EQ(Legality(), 1);
 }
@@ -181,8 +218,9 @@
     }
     ASSERT_FALSE(refused.empty());
     const auto all = Calculate();
-    ASSERT_EQ(Count(all, 38), 1);
-    EXPECT_EQ(std::string(all.front().reason),
+    const HazSeg *m = OnlyMessage(all, 38);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::string(m->reason),
               "[UN1203] This hazmat is not approved for shipment in a " + refused + " vehicle.");
     EXPECT_EQ(Legality(), 1);
 
